The blend tests mostly trust the reported gain. In the gain table, only the filtered row has its stored IR compared with primary plus gain times secondary. The moved secondaries in the alignment test never have their file read. No test exchanges the roles of two different IRs, delays a secondary that differs from the primary, or matches the gain on a probe with another spectrum. No test compares the samples stored at different bit depths, or checks the stored channel count and sample rate. Please cover these cases, so that a correct gain beside a wrong file fails.

The blend command produces two results: a gain, which it prints and stores in the comment, and an IR, which is what the user loads. The present checks lean heavily on the first. In the loop of `GainTable`, a row reads its file, asks for 4096 samples and compares `blend_gain` with the expected value. A file with the right length and comment but the wrong samples passes that loop.

The one real comparison comes after the loop. It rebuilds primary + g × secondary for `filtered copy`, compares the bands within 1 dB and checks the peak at -1 dB. That is the right idea applied to a single row. I want it applied to each row, so the arithmetic moves into `blendOf` and the file checks into `expectBlend`, and the loop calls both. The block after the loop then only needs to read the file for its provenance items.

The inverted row shows what this adds. Its gain is -1, and today its file is only counted and its comment read. With `blendOf`, the expected IR is the primary plus -1 times its negative: a primary sample of 1.0 meets a secondary sample of -1.0 and gives 2.0. If the engine reported -1 but added the secondary without it, the sum would cancel. The present checks would accept such a file as long as its length and comment were right, while the band comparison fails.

The old rebuild added the secondary only over the common length of the two IRs. That is enough for the filtered copy, but a general helper must not cut a longer secondary. `blendOf` therefore extends the sum with zeros to the longer length before it adds. For the row where a 1 s file meets a 50 ms one, this only adds trailing zeros, yet the helper stays correct if the longer IR holds signal there. The silent row works too, because a gain of zero leaves the primary alone.

The band bound in the table stays at 1 dB, the value the filtered row already has. I could ask for less on the rows that are plain copies, but a table with one bound is easier to read, and the errors worth catching are much larger. The comparison removes the mean level difference, so the separate peak check at -1 dB remains necessary. It now applies to each table row, with the same 0.05 dB tolerance as before.

The alignment test has a similar gap. It checks the printed correction and a gain of 1.0000, but it never opens the file. A blend that measured the gain on the corrected secondary and then summed the uncorrected one would pass. For a shift of -5 samples, two equal copies cancel where five samples are half a period, which is 4800 Hz at 48 kHz. That lies well inside the compared bands, so a 0.5 dB bound against the primary separates the two outcomes clearly.

The moved secondaries are all copies of the primary, so their expected gain is always 1. A delayed IR with a different shape is a better test of the order of operations, since its gain is a computed number. I write the filtered copy with 12 zeros in front and expect the gain of the undelayed copy. The expected IR also uses the undelayed samples, because moving the peak back should remove exactly that delay.

Exchanging the roles is the next useful case. Least squares gives <a, b> / <b, b>, so the denominator depends on which IR is the secondary. The two directions have the same numerator but different energies below it, and mixing up the arguments is visible only when the IRs differ. I do not assert the range warning in this direction. The exact limit of that warning is not something these checks establish, and the gain here can lie above 1.

The probe matters as well. The table takes each gain from one noise signal, so its filtered row cannot show that another probe leads to another answer. I derive a darker probe with a one-pole smoother: from zero, an input of 0.8 gives 0.04, and a second 0.8 gives 0.078. The five-tap kernel mainly removes treble, so a probe with little treble weights the pair differently. An assertion that the two gains differ by more than 0.001 keeps this case from losing its meaning quietly.

For these cases `lsGain` has to accept the probe and the primary instead of taking the shared ones. I keep it as a lambda in the test, because its only users are there and so is the filtered IR. The formula does not change, and the filtered row passes the same signals as before. Each new case checks the printed gain to four decimals, the stored gain to six, the written IR, and the probe path in the comment.

`Inputs::run` always passes the shared primary and probe. Appending a second `--primary` would make the test depend on how the command treats a repeated option, which I do not want to assume. Instead, a method named `blend` takes both paths explicitly, and `run` forwards to it with the shared ones. The command line that existing calls produce keeps its words and their order, including extra options at the end.

Bit depth needs a test of its own, because the depth should change the storage and not the IR. The float file is the reference. The 24-bit writer rounds to half a step, and float storage adds a smaller error, so one step of 1/8388607 is a safe limit. The 16-bit writer adds triangular dither of up to one step before rounding, so the largest error is about 1.5 steps. A limit of 1.6/32767 allows for that and still catches wrong scaling.

`readWritten` already walks the fmt chunk, but it keeps only the format tag and the bit depth. A file labelled 44.1 kHz would play the same samples at the wrong pitch, and no check would notice, because the band comparison supplies `kRate` itself. Reading the channel count at offset 2 and the rate at offset 4 closes this. The WAV writers are documented to produce mono files, so one channel is the right expectation, and the shared inputs all use 48 kHz.

The remaining question is cost. Direct convolution is slow, and two further gains are computed with it, but that independence from the FFT path is its purpose. The delayed case reuses `filteredGain`, so it adds no convolution in the test. Case names go into the file names, which keeps outputs apart in the shared folder. Failures of the file checks print the path, which is enough to identify the case.

@@ -57,6 +57,8 @@
     // 1 for integer PCM and 3 for IEEE float, as in the WAV format tag.
     int formatTag = 0;
     int bits = 0;
+    int channels = 0;
+    std::uint32_t rate = 0;  // Hz
     // Samples scaled to about -1..1 from the stored integers or floats.
     std::vector<double> samples;
     std::string comment;
@@ -92,7 +94,10 @@
             break;
         if (id == "fmt ")
         {
-            // The format tag is at offset 0 of the fmt body and the bits per sample at offset 14.
+            // Offsets in the fmt body: the format tag at 0, the channel count at 2, the sample rate
+            // at 4 and the bits per sample at 14.
+            w.channels = std::uint8_t (b[body + 2]) | std::uint8_t (b[body + 3]) << 8;
+            w.rate = le32 (b, body + 4);
             w.formatTag = std::uint8_t (b[body]) | std::uint8_t (b[body + 1]) << 8;
             w.bits = std::uint8_t (b[body + 14]) | std::uint8_t (b[body + 15]) << 8;
         }
@@ -185,6 +190,32 @@
     return comment.substr (start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The IR a blend should hold, up to its level: the loaded (peak-normalised) primary plus gain times
+// the loaded secondary. The shorter of the two counts as zero beyond its end.
+std::vector<double> blendOf (const std::vector<double>& primary, const std::vector<double>& secondary, double gain)
+{
+    std::vector<double> sum = normalised (primary);
+    const auto s = normalised (secondary);
+    sum.resize (std::max (sum.size(), s.size()), 0.0);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        sum[i] += gain * s[i];
+    return sum;
+}
+
+// Checks a file written at the default length and level: mono at kRate, 4096 samples, the peak at
+// -1 dB and the tone of `expected` within maxDeviationDb in every band. Returns the file for
+// further checks.
+WrittenWav expectBlend (const std::string& path, const std::vector<double>& expected, double maxDeviationDb)
+{
+    const auto w = readWritten (path);
+    EXPECT_EQ (w.channels, 1) << path;
+    EXPECT_EQ (w.rate, static_cast<std::uint32_t> (kRate)) << path;
+    EXPECT_EQ (w.samples.size(), 4096u) << path;
+    EXPECT_NEAR (20.0 * std::log10 (dsp::peakMagnitude (w.samples)), -1.0, 0.05) << path;
+    EXPECT_LT (testsignals::maxBandDeviationDb (w.samples, expected, kRate), maxDeviationDb) << path;
+    return w;
+}
+
 // Shared inputs: a short exponential sweep, a seeded noise probe and a
 // cabinet-like IR with its peak at kLead + 2.
 struct Inputs
@@ -226,12 +257,19 @@
         return p;
     }
 
-    // Runs blend with the shared primary, sweep, probe and the output folder out/; extra options
+    // Runs blend with the shared primary and probe; the rest is as in blend() below.
+    testutil::RunResult run (const std::string& secondary, const std::vector<std::string>& extra = {}) const
+    {
+        return blend (irPath, secondary, probePath, extra);
+    }
+
+    // Runs blend on the given files with the shared sweep and the output folder out/; extra options
     // are appended after these.
-    testutil::RunResult run (const std::string& secondary, std::vector<std::string> extra = {}) const
-    {
-        std::vector<std::string> args { "--cli", "blend", "--primary", irPath, "--secondary", secondary,
-                                        "--sweep", sweepPath, "--noise", probePath, "--out", dir / "out" };
+    testutil::RunResult blend (const std::string& primary, const std::string& secondary,
+                               const std::string& probeFile, const std::vector<std::string>& extra) const
+    {
+        std::vector<std::string> args { "--cli", "blend", "--primary", primary, "--secondary", secondary,
+                                        "--sweep", sweepPath, "--noise", probeFile, "--out", dir / "out" };
         args.insert (args.end(), extra.begin(), extra.end());
         return runTessivo (args);
     }
@@ -322,11 +360,12 @@
     longer.resize (static_cast<std::size_t> (kRate), 0.0);  // a 1 s file against a 50 ms one
 
     // The least-squares gain computed here from the loaded (peak-normalised) IRs.
-    const auto lsGain = [&] (const std::vector<double>& secondary) {
+    const auto lsGain = [] (const std::vector<double>& probe, const std::vector<double>& primary,
+                            const std::vector<double>& secondary) {
         // g = <a, b> / <b, b> is the value that minimises the energy of a − g·b, which is the
         // primary's probe response minus g times the secondary's; identical IRs give g = 1.
-        const auto a = directConvolve (in.probe, normalised (in.ir));
-        const auto b = directConvolve (in.probe, normalised (secondary));
+        const auto a = directConvolve (probe, normalised (primary));
+        const auto b = directConvolve (probe, normalised (secondary));
         double ab = 0.0, bb = 0.0;
         // The two convolutions differ in length when the IRs do; the shorter
         // one is zero beyond its end.
@@ -341,7 +380,7 @@
         return ab / bb;
     };
     // The only row whose gain is not known exactly beforehand.
-    const double filteredGain = lsGain (filtered);
+    const double filteredGain = lsGain (in.probe, in.ir, filtered);
 
     struct Row
     {
@@ -376,23 +415,17 @@
                        != std::string::npos,
                    row.warning)
             << row.name;
-        const auto w = readWritten (in.dir / ("out/" + std::string (row.name) + ".wav"));
-        EXPECT_EQ (w.samples.size(), 4096u) << row.name;
+        // The stored IR must be primary + g x secondary, not only carry the right gain: with the
+        // inverted copy, leaving out the gain would cancel the primary.
+        const auto w = expectBlend (in.dir / ("out/" + std::string (row.name) + ".wav"),
+                                    blendOf (in.ir, row.secondary, row.gain), 1.0);
         // The comment item carries the gain with more digits, and is checked to half a unit in the
         // sixth decimal.
         EXPECT_NEAR (std::stod (itemValue (w.comment, "blend_gain")), row.gain, 0.51e-6) << row.name;
     }
 
-    // Written IR against primary + g x secondary, and its provenance items.
+    // The provenance items of the filtered row.
     const auto w = readWritten (in.dir / "out/filtered copy.wav");
-    // Rebuilds the output of the filtered row as primary + g × secondary on the peak-normalised
-    // IRs over their common length, and compares it band by band within 1 dB.
-    std::vector<double> expected = normalised (in.ir);
-    const auto s = normalised (filtered);
-    for (std::size_t i = 0; i < std::min (expected.size(), s.size()); ++i)
-        expected[i] += filteredGain * s[i];
-    EXPECT_LT (testsignals::maxBandDeviationDb (w.samples, expected, kRate), 1.0);
-    EXPECT_NEAR (20.0 * std::log10 (dsp::peakMagnitude (w.samples)), -1.0, 0.05);
 
     // The provenance items must appear in this order; for items ending in '=', only the key is
     // checked.
@@ -424,6 +457,49 @@
     // agree within 0.051, half a step of that rounding plus slack: -48.37 against -48.4.
     const auto r = in.run (in.dir / "filtered copy.wav", { "--name", "again" });
     EXPECT_NEAR (std::stod (nullText), std::stod (lineAfter (r.out, "(cancellation reaches ")), 0.051);
+
+    // A probe with little treble, made from the shared one by a one-pole smoother.
+    std::vector<double> dark = in.probe;
+    double held = 0.0;
+    for (double& v : dark)
+    {
+        held += 0.05 * (v - held);
+        v = held;
+    }
+    const double darkGain = lsGain (dark, in.ir, filtered);
+    // The 5-tap kernel mostly takes away treble, so the gain depends on the probe's spectrum. The
+    // two gains must differ clearly, or the dark case would not show which probe was used.
+    ASSERT_GT (std::abs (darkGain - filteredGain), 1e-3);
+
+    // The same pair of IRs with one condition changed in each case.
+    struct Case
+    {
+        const char* name;
+        const std::vector<double>& primary;
+        const std::vector<double>& secondary;
+        const std::vector<double>& probe;
+        int late;  // zeros put in front of the secondary's file, which the engine has to undo
+        double gain;
+    };
+    const Case cases[] = {
+        { "roles exchanged", filtered, in.ir, in.probe, 0, lsGain (in.probe, filtered, in.ir) },
+        { "late filtered copy", in.ir, filtered, in.probe, 12, filteredGain },
+        { "dark probe", in.ir, filtered, dark, 0, darkGain },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string name = c.name;
+        const auto primaryFile = in.write (name + " primary.wav", c.primary);
+        const auto secondaryFile = in.write (name + " secondary.wav", testsignals::withSilence (c.secondary, c.late, 0));
+        const auto probeFile = in.write (name + " probe.wav", c.probe);
+        const auto result = in.blend (primaryFile, secondaryFile, probeFile, { "--name", name });
+        ASSERT_EQ (result.exitCode, 0) << name << result.err;
+        EXPECT_NEAR (printedGain (result.out), c.gain, 0.51e-4) << name;
+        const auto written = expectBlend (in.dir / ("out/" + name + ".wav"),
+                                          blendOf (c.primary, c.secondary, c.gain), 1.0);
+        EXPECT_NEAR (std::stod (itemValue (written.comment, "blend_gain")), c.gain, 0.51e-6) << name;
+        EXPECT_EQ (itemValue (written.comment, "blend_noise_probe"), probeFile) << name;
+    }
 }
 
 TEST (BlendCommand, MisalignedSecondaryIsMovedOntoThePrimaryPeak)
@@ -466,6 +542,9 @@
             << r.out;
         // After the correction the secondary is the primary itself, only moved, so the gain is 1.
         EXPECT_EQ (lineAfter (r.out, "  Null gain: ").substr (0, 6), "1.0000") << shift;
+        // The file must hold the corrected sum, which has the primary's tone. Two copies left 5
+        // samples apart would cancel at 4800 Hz, far outside this bound.
+        expectBlend (in.dir / ("out/" + name + ".wav"), in.ir, 0.5);
     }
 }
 
@@ -512,6 +591,40 @@
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_TRUE (stdfs::is_regular_file (in.dir / "out/My.WAV"));
     EXPECT_FALSE (stdfs::exists (in.dir / "out/My.WAV.wav"));
+}
+
+TEST (BlendCommand, BitDepthsStoreTheSameIr)
+{
+    const auto& in = inputs();
+    // One blend of the primary with itself per depth; only the storage may differ.
+    const auto blendAt = [&] (const std::string& name, std::vector<std::string> options) {
+        options.push_back ("--name");
+        options.push_back (name);
+        const auto r = in.run (in.irPath, options);
+        EXPECT_EQ (r.exitCode, 0) << name << r.err;
+        return expectBlend (in.dir / ("out/" + name + ".wav"), in.ir, 0.5);
+    };
+    const auto pcm24 = blendAt ("depth default", {});
+    const auto pcm16 = blendAt ("depth 16", { "--bit-depth", "16" });
+    const auto float32 = blendAt ("depth 32", { "--bit-depth", "32" });
+
+    EXPECT_EQ (pcm24.formatTag, 1);
+    EXPECT_EQ (pcm24.bits, 24);
+    EXPECT_EQ (pcm16.formatTag, 1);
+    EXPECT_EQ (pcm16.bits, 16);
+    EXPECT_EQ (float32.formatTag, 3);
+    EXPECT_EQ (float32.bits, 32);
+
+    ASSERT_EQ (pcm24.samples.size(), float32.samples.size());
+    ASSERT_EQ (pcm16.samples.size(), float32.samples.size());
+    for (std::size_t i = 0; i < float32.samples.size(); ++i)
+    {
+        // 24-bit rounding is off by half a step at most, and the float's own rounding adds less
+        // than another half.
+        ASSERT_NEAR (pcm24.samples[i], float32.samples[i], 1.0 / 8388607.0) << i;
+        // 16-bit adds dither of up to one step before rounding: 1.5 steps, plus a little slack.
+        ASSERT_NEAR (pcm16.samples[i], float32.samples[i], 1.6 / 32767.0) << i;
+    }
 }
 
 TEST (BlendCommand, BadInputFailsWithTheReasonAndWritesNothing)
